When the EMF export writes one file per page, or one file per document for all documents, it adds a number to the name the user chose. Files already stored under those numbered names are overwritten without a word, although the user never typed those names. An earlier export can be lost this way. Before anything is written, the user should be told which numbered files already exist and asked whether to replace them. Refusing should lead back to the export dialog, so that another name can be chosen. The names of the written files must stay as they are.

ExportDocumentToEMF runs the dialog, copies its choices into a TEmfExportOptions and goes straight to WriteEMFPages. Nothing between the accepted dialog and the first saved file looks at the disk. That is harmless for a name the user picked, because the save dialog behind the file-name edit probably asks about an existing file by itself. It is not harmless for the names that the export derives from the chosen one.

There are two kinds of derived names. With et_PageToFile every page goes to NumberedFileName with the mark "_s" and FPageNo. With et_OneDocToFile, FinishDocument uses the mark "_d" and FDocNo when Numbered is true, and WriteEMFPages sets Numbered exactly when Options.What is wte_AllDoc. In the remaining cases the file gets FOptions.FileName unchanged, which is the name the user has already seen and accepted.

Take a document of three pages exported page by page as raport.emf, into a folder that holds raport_s001.emf and raport_s002.emf from last week. Under the present lines the user accepts raport.emf, which does not exist, so no dialog has any reason to object. The run then saves raport_s001.emf, raport_s002.emf and raport_s003.emf, and the two older files are gone. Under the new lines a question names raport_s001.emf and raport_s002.emf first, and the three files are saved only after a yes.

To ask beforehand, I need the full set of numbered names before any page is painted. Today the names only come into being one at a time, deep inside PaintDocument and FinishDocument. Repeating the "_s" and "_d" rules next to the question would work, but then two places would have to agree forever. If they drifted apart, the question would be about the wrong files, which is worse than no question.

So I put the naming into one small class, TEmfFileNames, built from the options. Page and Document give the name for a number, and Whole gives the single file of a run. The export run asks this class for its names, and so does the check. That also makes the Numbered flag superfluous: it travels from WriteEMFPages through Run and PaintDocument to FinishDocument only to select a name, and Document can read the same condition from Options.What.

The list for the check comes from TEmfFileNames::Numbered. For page files it adds up PageCount over the documents, because FPageNo counts on through all of them: two documents of two and three pages give the numbers 1 to 5. For document files it takes one name per document, even for a document without pages, since FinishDocument runs for that one too. For a target that keeps the chosen name the list is empty, and so no question appears.

The check must also cover the same documents as the run. WriteEMFPages currently selects them inline, leaving out null entries of Forms for wte_AllDoc and taking Data alone otherwise. I move that choice unchanged into DocumentsToExport and call it from both sides. Otherwise a null entry could shift the count, and the question would name a file that the run never touches.

The question belongs in ExportDocumentToEMF and not in WriteEMFPages. The latter is also called directly, for instance by the export tests with a null parent, and its job is to write and return the names written. A message box inside it would make a plain writing function interactive. ExportDocumentToEMF already talks to the user through DialogService, so the same service can show the box, and a scripted service can answer it in a test.

Another way would be to skip numbers that are taken and go on from the first free one. That would keep old files, but a second export of the same form would then start at _s004, and the number would no longer tell the page. It would also change the names that callers get back from WriteEMFPages. Asking leaves the names alone and leaves the decision to the user.

On a refusal, returning false at once would be simple, but it throws the user out of the export when all that is needed is another name. I loop back to the dialog instead. It is made once and keeps what the user chose, so the scale and the target are still set when it shows again. Cancelling it there returns false, which keeps the meaning the function has today. The options are read afresh on each round, so a new name or target gets its own check.

The box uses MB_YESNO with the first button as default, so pressing Enter goes on with the export. I did consider making "no" the default. However, the user has just confirmed an export, and repeating one after correcting a form is probably the usual reason for meeting these files. The text names them, so the decision is an informed one. Only IDYES counts as consent.

A long form can have many pages, and a box with dozens of lines is no use. With one existing file the text names just that file. With several it lists at most five, and when there are more it adds the total: seven existing files give five names followed by "(razem: 7)". Only the file names are shown, because they all lie in the folder the user picked. The check uses isFile, so a directory of the same name raises no question about replacing it; saving over it fails with the existing error.

The check does not lock anything. A file that appears between the answer and the saving is still replaced, which I accept for a desktop export. An error halfway through a run also behaves as before: page files written up to then stay, and the document file begun is still saved before the exception goes on. For the names themselves, FNames.Page(7) on form.emf gives form_s007.emf, exactly what the direct call to NumberedFileName gives today.

Tests should drive ExportDocumentToEMF with scripted dialogs. With raport_s001.emf present and a yes, one box is shown and the file is replaced. With a no followed by a cancelled dialog, the result is false and the old content is untouched. With a no followed by a new name, the new files appear beside the old one. An empty folder must show no box, and neither must et_PagesToFile over an existing file. Finally, a case for wte_AllDoc with et_OneDocToFile should pin that the box names the "_d" files.

@@ -1,5 +1,6 @@
 // The export of form pages to enhanced metafiles: one file per page, all
 // pages in one file, or one file per document, at the scale the user chose.
+// Existing files under the numbered names are replaced only when the user agrees.
 #include <QFileInfo>
 #include <QPainter>
 #include <QWidget>
@@ -20,6 +21,80 @@
 // The gap below every page, at the chosen scale, and below every document.
 int PageGap(double Scale) { return static_cast<int>(std::lround(50 * Scale / 100)); }
 constexpr int kDocumentGap = 50;
+// The question about files to be replaced lists at most this many of them.
+constexpr int kListedFiles = 5;
+
+// The documents an export covers: all of Forms, or Data alone.
+std::vector<TFormulData*> DocumentsToExport(TFormulData* Data,
+                                            const std::vector<TFormulData*>& Forms,
+                                            TWhatToExport What) {
+  std::vector<TFormulData*> docs;
+  if (What == wte_AllDoc) {
+    for (TFormulData* d : Forms)
+      if (d != nullptr) docs.push_back(d);
+  } else if (Data != nullptr) {
+    docs.push_back(Data);
+  }
+  return docs;
+}
+
+// The names of the files of one export. Both the run and the question about files to be replaced
+// take them from here, so the two always mean the same files.
+class TEmfFileNames {
+ public:
+  explicit TEmfFileNames(const TEmfExportOptions& Options) : FOptions(Options) {}
+
+  QString Whole() const { return FOptions.FileName; }
+  QString Page(int PageNo) const {
+    return NumberedFileName(FOptions.FileName, QStringLiteral("_s"), PageNo);
+  }
+  // A single document keeps the chosen name.
+  QString Document(int DocNo) const {
+    return FOptions.What == wte_AllDoc
+               ? NumberedFileName(FOptions.FileName, QStringLiteral("_d"), DocNo)
+               : FOptions.FileName;
+  }
+  // The names with a number that an export of docs writes, in order. Empty when the file gets the
+  // chosen name itself, which the user has already seen in the dialog.
+  QStringList Numbered(const std::vector<TFormulData*>& docs) const {
+    QStringList names;
+    if (FOptions.Target == et_PageToFile) {
+      int pages = 0;
+      for (const TFormulData* doc : docs) pages += doc->PageCount();
+      for (int n = 1; n <= pages; ++n) names << Page(n);
+    } else if (FOptions.Target == et_OneDocToFile && FOptions.What == wte_AllDoc) {
+      for (int n = 1; n <= static_cast<int>(docs.size()); ++n) names << Document(n);
+    }
+    return names;
+  }
+
+ private:
+  TEmfExportOptions FOptions;
+};
+
+// Asks whether the numbered files that exist already may be replaced; true without a question when
+// there are none.
+bool ConfirmReplace(QWidget* Parent, const TEmfExportOptions& Options,
+                    const std::vector<TFormulData*>& docs) {
+  QStringList found;
+  for (const QString& name : TEmfFileNames(Options).Numbered(docs)) {
+    const QFileInfo info(name);
+    if (info.isFile()) found << info.fileName();
+  }
+  if (found.isEmpty()) return true;
+  QString text;
+  if (found.size() == 1) {
+    text = QStringLiteral("Plik \"%1\" już istnieje. Czy chcesz go zastąpić?").arg(found.first());
+  } else {
+    text = QStringLiteral("Te pliki już istnieją:\n");
+    text += found.mid(0, kListedFiles).join(QLatin1Char('\n'));
+    if (found.size() > kListedFiles)
+      text += QStringLiteral("\n... (razem: %1)").arg(found.size());
+    text += QStringLiteral("\n\nCzy chcesz je zastąpić?");
+  }
+  return DialogService().MessageBox(Parent, text, QStringLiteral("Eksport do EMF"),
+                                    MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 // One run of the export. A single panel lays out and paints the pages of all documents in turn.
 // The target decides how long a metafile lives: for the whole run, for one document or for one
@@ -29,7 +104,7 @@
   // The metafile's units are the pixels of the screen the panel measures
   // its pages on, so the file shows the pages at the chosen scale.
   explicit TEmfExport(const TEmfExportOptions& Options)
-      : FOptions(Options), FDpi(std::max(1, FHost.logicalDpiX())) {
+      : FOptions(Options), FNames(Options), FDpi(std::max(1, FHost.logicalDpiX())) {
     FPanel.CreateFull = true;
     FPanel.IgnorePropUsed = true;
     FPanel.SetAliasLevel(Options.FontSmoothing ? 1 : 0);
@@ -56,23 +131,23 @@
     return QSize(std::max(width, 1), std::max(height, 1));
   }
 
-  void Run(const std::vector<TFormulData*>& docs, bool Numbered) {
+  void Run(const std::vector<TFormulData*>& docs) {
     if (FOptions.Target == et_PagesToFile) {
       // The device takes its size when it is made, so the pages are laid out once for measuring
       // and again for painting.
       FFile = std::make_unique<TEmfPaintDevice>(Measure(docs), FDpi);
       FPainter = std::make_unique<QPainter>(FFile.get());
       try {
-        for (TFormulData* doc : docs) PaintDocument(doc, Numbered);
+        for (TFormulData* doc : docs) PaintDocument(doc);
       } catch (...) {
         // Whatever was painted so far is still saved.
-        SaveWhole(FOptions.FileName);
+        SaveWhole(FNames.Whole());
         throw;
       }
-      SaveWhole(FOptions.FileName);
+      SaveWhole(FNames.Whole());
       return;
     }
-    for (TFormulData* doc : docs) PaintDocument(doc, Numbered);
+    for (TFormulData* doc : docs) PaintDocument(doc);
   }
 
   const QStringList& Written() const { return FWritten; }
@@ -92,7 +167,7 @@
     // Reached only after a successful save, so the list names files that were really written.
     FWritten << name;
   }
-  void PaintDocument(TFormulData* doc, bool Numbered) {
+  void PaintDocument(TFormulData* doc) {
     if (FOptions.Target == et_OneDocToFile) {
       FFile = std::make_unique<TEmfPaintDevice>(Measure({doc}), FDpi);
       FPainter = std::make_unique<QPainter>(FFile.get());
@@ -116,7 +191,7 @@
             QPainter p(&page);
             FPanel.PaintWhole(p);
           }
-          const QString name = NumberedFileName(FOptions.FileName, QStringLiteral("_s"), FPageNo);
+          const QString name = FNames.Page(FPageNo);
           if (!page.Save(name))
             throw std::runtime_error(
                 QStringLiteral("Nie można zapisać pliku \"%1\".").arg(name).toStdString());
@@ -134,15 +209,14 @@
     } catch (...) {
       // The pages painted before the error are still saved under the document's name, then the
       // error goes on to the caller.
-      if (FOptions.Target == et_OneDocToFile) FinishDocument(Numbered);
+      if (FOptions.Target == et_OneDocToFile) FinishDocument();
       throw;
     }
-    if (FOptions.Target == et_OneDocToFile) FinishDocument(Numbered);
-  }
-  void FinishDocument(bool Numbered) {
+    if (FOptions.Target == et_OneDocToFile) FinishDocument();
+  }
+  void FinishDocument() {
     ++FDocNo;
-    SaveWhole(Numbered ? NumberedFileName(FOptions.FileName, QStringLiteral("_d"), FDocNo)
-                       : FOptions.FileName);
+    SaveWhole(FNames.Document(FDocNo));
   }
 
   // The order of these members matters. FHost comes first because FDpi is read from it and FPanel
@@ -150,6 +224,7 @@
   // delete it. FPainter follows FFile so that it goes before its device.
   QWidget FHost;  // never shown: it only holds the panel
   TEmfExportOptions FOptions;
+  TEmfFileNames FNames;
   int FDpi;
   TFormulPanel FPanel{&FHost};
   std::unique_ptr<TEmfPaintDevice> FFile;
@@ -176,16 +251,9 @@
                           const TEmfExportOptions& Options) {
   // Repainted at once, because the export keeps the event loop from doing it.
   if (Parent != nullptr) Parent->repaint();
-  std::vector<TFormulData*> docs;
-  if (Options.What == wte_AllDoc) {
-    for (TFormulData* d : Forms)
-      if (d != nullptr) docs.push_back(d);
-  } else if (Data != nullptr) {
-    docs.push_back(Data);
-  }
   TWaitCursor busy;
   TEmfExport run(Options);
-  run.Run(docs, Options.What == wte_AllDoc);
+  run.Run(DocumentsToExport(Data, Forms, Options.What));
   return run.Written();
 }
 
@@ -193,14 +261,18 @@
 bool ExportDocumentToEMF(TFormulData* Data, QWidget* Parent,
                          const std::vector<TFormulData*>& Forms) {
   TForm_ExportEMF& dialog = ExportEMFDialog();
-  if (DialogService().ExecDialog(dialog) != QDialog::Accepted) return false;
   TEmfExportOptions options;
-  options.FileName = dialog.FileName();
-  options.Scale = dialog.Scale();
-  options.What = dialog.WhatToExport();
-  options.ToPrinter = dialog.ToPrinter();
-  options.Target = dialog.ExportTo();
-  options.FontSmoothing = dialog.FontSmoothing();
+  // Refusing to replace files leads back to the dialog, which keeps what the user chose, so that
+  // another name can be given. Only cancelling the dialog ends the export.
+  do {
+    if (DialogService().ExecDialog(dialog) != QDialog::Accepted) return false;
+    options.FileName = dialog.FileName();
+    options.Scale = dialog.Scale();
+    options.What = dialog.WhatToExport();
+    options.ToPrinter = dialog.ToPrinter();
+    options.Target = dialog.ExportTo();
+    options.FontSmoothing = dialog.FontSmoothing();
+  } while (!ConfirmReplace(Parent, options, DocumentsToExport(Data, Forms, options.What)));
   WriteEMFPages(Data, Parent, Forms, options);
   return true;
 }
